The week-later test reads each file name in the HITRISE.ASC list but compares only the download counts, so a count beside the wrong file goes unnoticed. Each listed row should name a file the caller may see, with that file's own week's downloads, and no file twice.

The test works out the expected list from the description: for every file it subtracts the first count from the later one, and it keeps the positive results of areas with a list security of at most 10. Only the numbers go into `week`; the file they belong to is forgotten. On the reading side, `sscanf` fills `name` along with `count`, but only `count` goes into `listed`, so the name has no influence on the result.

Suppose A.ZIP gains 12 downloads in the week and B.ZIP gains 8. If the bulletin wrongly printed B.ZIP with 12 and A.ZIP with 8, `listed` would hold 12 and 8, exactly as `week` does, and the test would not notice. With the names kept, the row for B.ZIP is checked against 8, and 12 fails there. Likewise, if both files gained 12 and A.ZIP appeared in both rows, the counts would still agree, whereas a second A.ZIP must be reported.

I keep the expected downloads in a map by file name beside the sorted vector, and take a name out of the map once its row has been read. A repeated name is then as unknown as one the caller may not see, so a single lookup covers both faults. Comparing a sorted vector of name and count pairs would also tie names to counts, but it would fix an order among files with equal counts, which the description does not decide. The vector of counts stays, because it still pins down the descending order and the completeness of the list.

The map needs unique names among the files it holds, so filling it asserts that. An unknown name has to stop the test, since the iterator is dereferenced right afterwards; a wrong count can be a plain expectation, so that the remaining rows are still read. Rows that do not yield all three values are skipped as before.

@@ -368,11 +368,15 @@
   std::map<int, std::uint16_t> security;
   for (const sample_area& area : board.areas) security[area.number] = area.list_security;
   std::vector<int> week;
+  // The same downloads by file name, to tell whether a count stands beside the right file.
+  std::map<std::string, int> not_yet_listed;
   for (const sample_file& file : board.files) {
     // The subtraction is done in int, so a later count below the first gives a negative number and
     // is dropped, not wrapped. From 0 to 12 gives 12; without a later count the result is 0.
     const int downloads = file.week_later.value_or(file.downloads) - file.downloads;
-    if (security[file.area] <= 10 && downloads > 0) week.push_back(downloads);
+    if (security[file.area] > 10 || downloads <= 0) continue;
+    week.push_back(downloads);
+    ASSERT_TRUE(not_yet_listed.emplace(file.name, downloads).second) << file.name << " is in the sample twice";
   }
   std::sort(week.rbegin(), week.rend());
   // Guards against a description with so few changes that comparing the lists would prove little.
@@ -386,7 +390,14 @@
   for (std::size_t at = 0; (at = list.find("\r\n|", at)) != std::string::npos; ++at) {
     int rank = 0, count = 0;
     char name[13] = {};
-    if (std::sscanf(list.c_str() + at + 2, "| %d | %12s | %d |", &rank, name, &count) == 3) listed.push_back(count);
+    if (std::sscanf(list.c_str() + at + 2, "| %d | %12s | %d |", &rank, name, &count) != 3) continue;
+    // Must stop the test on an unknown name, because the iterator is dereferenced below. A name
+    // leaves the map once it is read, so a second row for the same file is unknown too.
+    const auto expected = not_yet_listed.find(name);
+    ASSERT_TRUE(expected != not_yet_listed.end()) << name << " is listed twice or should not be listed";
+    EXPECT_EQ(expected->second, count) << name;
+    not_yet_listed.erase(expected);
+    listed.push_back(count);
   }
   // Both lists run from the highest count down, and the bulletin must show the whole week, with
   // nothing cut off.
